When a daily goal or the gem chest is claimed in the daily goals popup, the reward icons start at the corner of the HUD and fly onto the button just pressed, so they never point at the balance that grew. The size of the reward is not shown either: the chest always sends five icons, whatever it pays. Please have the icons leave the pressed button and land on the HUD counter of the currency paid, tokens or gems, and have the amount rise from the button as "+20". A HUD without that counter should still show the burst, and a claim worth nothing should show no amount.

Both claims, the goal's and the chest's, end the same way: they look up the Wallet for a sprite name, call FlyIcons with that sprite, a count and the pressed button's transform, and then call Draw. FlyIcons finds the HudRewardFx, works out one point called at, and passes it on to CallSequenceSpawnItem together with engine::Vector3(0). The claim is already accepted and paid by the controller at that moment, so everything here is presentation.

The trouble lies in the argument order. CallSequenceSpawnItem takes the destination third and the spawn place fourth. FlyIcons passes at third and the zero vector fourth, so the button is the destination and the lower-left corner of the canvas is the start. The comments around the call say that the icons start from where the player pressed, so the code contradicts its own intent. Swapping the two arguments alone would send the icons from the button into the corner, which is no better, because a real destination is missing.

HudRewardFx already knows the right destinations. Its placeGoTo list holds the gem counter at index 1 and the token counter at index 3, and TargetPoint turns such an index into a point, or returns false when the counter is absent. What the popup lacks is the step from the currency of a claim to that index.

The start point needs care too. The effects take HUD canvas units, while the position of a UI object's transform is a screen position in pixels. The two agree only when the canvas scale is 1. CanvasPointOf gives a widget's centre in the units the effects expect, so I use it whenever the source object has a RectTransform, and fall back to the transform's position only when it has none.

FlyIcons receives a sprite, a count and a source transform, and its declaration lives in the header, which I want to leave alone. The sprite is therefore the only thing that identifies the currency inside it. Both callers take that sprite straight from the Wallet, so comparing it with SpriteTokenTalent and SpriteGemSingle is dependable. The alternative of comparing the source transform with the chest button would tie the choice to the layout, and would fail when the button is not set. The cost of my choice is that scene data giving both currencies the same icon would send gems to the token counter, but such a HUD would confuse the player anyway.

The second half of the need is the amount. A burst flies at most maxIcons icons, 8 by default, so a goal worth 20 tokens looks just like one worth 8. The chest passes a fixed 5 that is independent of the gems paid. I could pass the gem amount as the count instead, but that would change the size of the burst and still stop at the cap. SpawnFlyUpItem exists for this purpose: it shows a sprite with a text that rises and fades. I keep the five icons and add one such label with the true amount.

Take a goal worth 20 tokens, with a canvas scale of 1, the button's centre at (540, 600) and the token counter at (900, 1850). Today the call gets (540, 600) as the destination and (0, 0) as the start, so the icons cross the screen from the corner to the button, and no number appears. With the new lines the start is (540, 600), the destination is (900, 1850), and a "+20" label rises near the button.

For a chest that pays 50 gems, the present call again flies five icons from the corner to the chest button. Afterwards the same five icons leave the button for the gem counter, and the label reads "+50". The label takes its number from quantityOfGem, the same field of the task data that the popup uses for its gem text, so the two numbers agree.

The label should not start in the middle of the burst, where the icons would cover it. The icons spread up to deltaYSpawn above the spawn point, so I lift the label by that distance. With the default of 70, the label in the token example starts at (540, 670). Reading the field instead of writing 70 again keeps the label clear of the icons if scene data widens the spread.

Several things can be missing. Without a HudRewardFx, neither the icons nor the label appear, and the claim still ends in Draw. Without a Wallet the sprite is empty and no counter is chosen. When no counter is chosen, or TargetPoint returns false, the destination falls back to the start, so the icons pop up around the button and gather there instead of flying to an arbitrary place. A row or chest without a button uses the popup's own transform as the source, as FlyIcons does today for a null source. An amount of zero or less gets no label, because "+0" would only look like a fault.

The order relative to Draw matters as much as before. Draw can hide the pressed button and move the row, so both the label and the burst have to read the button's place first. I resolve the source transform once in each claim and hand it to both effects, which guarantees that they start from the same widget. The controller's claim, the redraw and the refusal path stay as they are, so what is stored and paid does not depend on any of this.

A test should build a HUD with distinct gem and token targets, claim a goal, and check that the icons begin near the button and finish at the token target, then do the same for the chest and the gem target. It should check for a label reading "+20" for a goal worth 20 tokens, and for no label when the reward is 0. A HUD with an empty placeGoTo should still report effects playing after a claim. A canvas scale other than 1 is worth including, since that is where pixels and canvas units differ.

@@ -2,8 +2,9 @@
  * Builds one row for each daily goal while the popup has none, then draws rows, track and chest
  * from DailyTaskController, which holds the state. Show runs Init before Draw, because Draw only
  * walks the rows already in listItem. A press on a row travels through its popup pointer to
- * ClaimGoal; a claim the controller accepts sends icons flying and ends in another Draw. A day
- * reset reaches the same Draw through Refresh, while Update rewrites the countdown on its own.
+ * ClaimGoal; a claim the controller accepts shows the amount paid, sends icons flying to the HUD
+ * counter of its currency and ends in another Draw. A day reset reaches the same Draw through
+ * Refresh, while Update rewrites the countdown on its own.
  */
 #include "ui/PopUpDailyTask.h"
 
@@ -24,6 +25,38 @@
 void BindDailyButton(engine::Object* button, engine::Action action) {
     if (!button) return;
     if (auto* b = button->GetComponent<engine::Button>()) b->onClick.AddListener(std::move(action));
+}
+
+// Indices into HudRewardFx::placeGoTo of the counters a daily claim pays into.
+constexpr int kNoCounter = 0;
+constexpr int kGemCounter = 1;
+constexpr int kTokenCounter = 3;
+
+// The sprite is all that FlyIcons knows of the currency, so the counter is found by it. An empty
+// sprite, as passed when there is no wallet, has no counter.
+int CounterOfSprite(const Wallet* wallet, const std::string& sprite) {
+    if (!wallet || sprite.empty()) return kNoCounter;
+    if (sprite == wallet->SpriteTokenTalent) return kTokenCounter;
+    if (sprite == wallet->SpriteGemSingle) return kGemCounter;
+    return kNoCounter;
+}
+
+// The centre of a widget in canvas units, which the effects take. A transform's position is in
+// screen pixels, so it serves only an object that has no rectangle.
+engine::Vector3 EffectPointOf(const HudRewardFx& fx, const engine::Transform& widget) {
+    if (const auto* rect = widget.gameObject()->GetComponent<engine::RectTransform>())
+        return fx.CanvasPointOf(rect);
+    return widget.position();
+}
+
+// A label such as "+20" rising from the widget. The burst caps its icons, so only this label tells
+// how much was paid. It starts above the spread of the icons, which would cover it otherwise.
+void ShowPaidAmount(HudRewardFx* fx, const std::string& sprite, int amount,
+                    const engine::Transform& from) {
+    if (!fx || amount <= 0) return;
+    engine::Vector3 at = EffectPointOf(*fx, from);
+    at.y += fx->deltaYSpawn;
+    fx->SpawnFlyUpItem(sprite, "+" + std::to_string(amount), at, engine::Vector3(1));
 }
 }  // namespace
 
@@ -231,10 +264,12 @@
     row.Claimable = false;
     const int tokens = tasks->tasks.taskData[static_cast<size_t>(i)].TokenReward;
     const Wallet* wallet = Find<Wallet>();
-    // Has to come before Draw, which hides this button and moves the row down among the claimed
-    // goals; the icons start from where the player pressed.
-    FlyIcons(wallet ? wallet->SpriteTokenTalent : "", tokens,
-             row.btnClaim ? &row.btnClaim->gameObject()->transform : nullptr);
+    const std::string sprite = wallet ? wallet->SpriteTokenTalent : "";
+    // Both effects have to come before Draw, which hides this button and moves the row down among
+    // the claimed goals; they start from where the player pressed.
+    engine::Transform& from = row.btnClaim ? row.btnClaim->gameObject()->transform : transform();
+    ShowPaidAmount(Find<HudRewardFx>(), sprite, tokens, from);
+    FlyIcons(sprite, tokens, &from);
     Draw();
 }
 
@@ -243,16 +278,23 @@
     if (!tasks || !tasks->ChestReady()) return;
     if (!tasks->ClaimChest()) return;
     const Wallet* wallet = Find<Wallet>();
-    // The five is a number of icons, independent of the gem amount shown in the popup.
-    FlyIcons(wallet ? wallet->SpriteGemSingle : "", 5,
-             ButtonClaimDiamond ? &ButtonClaimDiamond->gameObject()->transform : nullptr);
+    const std::string sprite = wallet ? wallet->SpriteGemSingle : "";
+    engine::Transform& from =
+        ButtonClaimDiamond ? ButtonClaimDiamond->gameObject()->transform : transform();
+    ShowPaidAmount(Find<HudRewardFx>(), sprite, tasks->tasks.quantityOfGem, from);
+    // The five is a number of icons, independent of the gem amount, which the label shows.
+    FlyIcons(sprite, 5, &from);
     Draw();
 }
 
 void PopUpDailyTask::FlyIcons(const std::string& sprite, int count, engine::Transform* from) {
     HudRewardFx* fx = Find<HudRewardFx>();
     if (!fx) return;
-    // Without a source widget the icons start from the popup's own position.
-    const engine::Vector3 at = from ? from->position() : transform().position();
-    fx->CallSequenceSpawnItem(sprite, count, at, engine::Vector3(0), engine::Action{});
-}
+    // Without a source widget the icons start from the popup itself.
+    const engine::Vector3 start = EffectPointOf(*fx, from ? *from : transform());
+    // When the HUD lacks the counter, the icons gather where they popped up.
+    engine::Vector3 target = start;
+    const int counter = CounterOfSprite(Find<Wallet>(), sprite);
+    if (counter == kNoCounter || !fx->TargetPoint(counter, target)) target = start;
+    fx->CallSequenceSpawnItem(sprite, count, target, start, engine::Action{});
+}
